A game started in play-at-once mode is meant to run with nobody at the window, yet it still reacts as if a player were there. Once the café runs, losing the focus pauses the sounds and opens the game menu, so play stops until someone returns. A close request brings up the exit question and the window stays open. Please let such a run be declared unattended by setting the environment variable GAME_UNATTENDED to 1. It should then play on when it loses the focus, and close at once when asked. Runs without that setting, and ordinary starts, must behave as today.

Play-at-once mode goes straight to the café, past the logos and the main menu, and it exists for playing without anyone at the window. Two of the delegate's callbacks do not fit that purpose. `onWindowClosing` puts an exit question to the player, and `onFocusChanged` treats a lost focus as a player who has stepped away. Both are right for a person and wrong for a run that nobody watches.

The focus case does the most harm. When the focus goes, the sounds are paused and the running café gets its game menu, which stays up until somebody deals with it. On a shared desktop any window that comes to the front is enough to stop the run. The close case is similar: while the main menu exists, or the café has its menu and exit question, the callback asks and answers false, so the window waits for a reply that never comes.

The simplest condition would be `mPlayAtOnce` alone, but I don't want that. A developer may well use play-at-once just to reach the café quickly while sitting in front of it, and that person gets the menu and the question today. Removing both silently would change what existing callers of `setPlayAtOnce` get. Being unattended therefore has to be a second, explicit statement on top of the mode.

I take that statement from an environment variable, `GAME_UNATTENDED`, because a script that launches the game can set it without any change to the delegate's interface. A setter next to `setPlayAtOnce` would be the other natural choice, but it would need every launcher to pass the wish through code. The standard library's `std::getenv` is enough here. Some Windows compilers warn about that function, so whether the build treats that warning as an error still has to be checked.

The decision sits in one file-local function, `runsUnattended`, which takes the play-at-once flag and returns false at once when the flag is off. A variable left behind in someone's shell therefore cannot take the pause or the exit question away from an ordinary game. Only the exact text `1` turns the option on. An unset variable, `0` or any other text leaves it off, which keeps the rule short and makes the present behaviour the fallback. The variable is read at each event, which costs nothing noticeable because focus changes and close requests are rare, and it spares me a copy that could go stale.

In `onWindowClosing` the check goes before the test for `cMainMenu`. Placed later, it would miss a run that has left the café and stands in the main menu, where the exit dialog would hold the window just the same. Answering true does not skip the save, since the shut-down saves the running café, or else the player's profile.

In `onFocusChanged` the early return applies only when `_hasFocus` is false. It comes before the sound manager is touched, so music and effects go on together with the café. I considered keeping the sound pause and dropping only the menu, but then the run would differ depending on which window is in front, and that is exactly what an unattended run should avoid. A returning focus still takes the normal path, where the sounds are resumed; that should be harmless when nothing was paused.

Take a play-at-once run with the café open and `GAME_UNATTENDED` set to `1`. Under the present code, `onFocusChanged(false)` pauses the sounds and opens the game menu, and `onWindowClosing()` returns false with the question showing. Under the new code, the first call returns without doing either, and the second returns true without asking. With the variable set to `0`, or with `1` but play-at-once off, both calls give what they give today.

One limit belongs in a comment. The café module itself opens the game menu when the café starts running in a window without the focus, so that it begins paused. This delegate does not control that step, and the option covers losing the focus afterwards. I note beside `playAtOnce` that an unattended run should be started with its window in front. The opening comment of the source also says that a close request or a lost focus opens a menu, so it has to name the exception.

A test should pin the combinations of flag and variable. With play-at-once on and the value `1`, a close request returns true while the café's exit question exists, and a lost focus leaves the game menu hidden. With the variable unset or `0`, and with the value `1` but play-at-once off, the question and the menu must still appear. The tests should restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -3,8 +3,9 @@
  * dependency order and hands several to the engine as bare pointers, while the members here keep
  * ownership. Shut-down therefore saves first, then takes each such pointer back before deleting
  * its object, and its null checks let a start-up that stopped halfway still be wound down. In
- * between, a close request or a lost focus opens a menu, and what is running is found through
- * singletons, not through a state kept here.
+ * between, a close request or a lost focus opens a menu, except in an unattended run: one that
+ * goes straight to the café with GAME_UNATTENDED set to 1 closes without a question and plays on
+ * without the focus. What is running is found through singletons, not through a state kept here.
  */
 #include "cApplicationDelegate.h"
 
@@ -42,7 +43,29 @@
 #include "utils/tezTime.h"
 #include "utils/tezCallStack.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace tez;
+
+namespace
+{
+    // The environment variable that declares a play-at-once run unattended, and the one value
+    // that does so. Unset or with any other value, the run is taken to have a player.
+    const char* const UNATTENDED_VARIABLE = "GAME_UNATTENDED";
+    const char* const UNATTENDED_ON = "1";
+
+    // Whether nobody is at the window to answer a question or to close a menu. Going straight to
+    // the café is not enough, because a person may use that to get there quickly. The variable is
+    // not enough either, so that one left set does not change an ordinary game.
+    Bool runsUnattended(Bool _playAtOnce)
+    {
+        if (!_playAtOnce)
+            return false;
+        const char* value = std::getenv(UNATTENDED_VARIABLE);
+        return value && std::strcmp(value, UNATTENDED_ON) == 0;
+    }
+}
 
 const char* const cApplicationDelegate::DEFAULT_PLAYER = "Player";
 
@@ -98,6 +121,11 @@
 {
     try
     {
+        // Nobody would answer the exit question, and the window would wait for good. This comes
+        // before the main menu's question too, since the run may have left the café by now. The
+        // shut-down saves in any case.
+        if (runsUnattended(mPlayAtOnce))
+            return true;
         if (cMainMenu::getInstance())
         {
             cMainMenu::showExitDialog(nullptr);
@@ -122,6 +150,8 @@
 // Stands in for what the splash and main-menu modules would have prepared. The loading screen and
 // the database come first, then a current profile, and only then does the game module become
 // current.
+// The café module opens the game menu itself when the café starts in a window without the focus,
+// so an unattended run (runsUnattended) should be started with its window in front.
 void cApplicationDelegate::playAtOnce()
 {
     mLogoModule->createLoadingScreen();
@@ -190,6 +220,10 @@
 {
     try
     {
+        // An unattended run plays on behind other windows, sounds included: nobody would close
+        // the game menu again. A focus that comes back is handled as in any other run.
+        if (!_hasFocus && runsUnattended(mPlayAtOnce))
+            return;
         if (iSoundManager* sounds = iSoundManager::getInstance())
         {
             if (_hasFocus)
